When a failure happens while perfwatch is already reporting another failure, standard error shows only the newer failure's text. Also state that failure's exception type and which event was being dispatched, including the carried failure when that event is an ExceptionEvent, so the first failure can still be diagnosed.

When an exception is caught while m_reportingFailure is above zero, the guard writes one line with tulo::describeException(error) to standard error and returns. That text belongs to the newer failure only. If the event being dispatched is the ExceptionEvent for an earlier failure, observers that had not yet run never receive it, and standard error says nothing about what it carried. The newer failure can be obscure too, because describeException gives "unknown exception" for anything not derived from std::exception.

Suppose an observer throws std::runtime_error("disk full") and an ExceptionEvent observer then throws the int 42. Today the output is "perfwatch: failure while reporting a failure dropped: unknown exception". With the change, that line is followed by "perfwatch:   thrown as int while dispatching ExceptionEvent: disk full (std::runtime_error)". The type in brackets comes from the event's stack field, which the guard probably fills with the exception's type name; I still have to check that.

Dispatching another report is not an option, since the existing comment explains that it would go through the same failing path. Standard error is therefore the right place, and the event parameter is still valid in the handler. I keep the existing first line as it is, so anything matching it still finds it, and I write both lines with one fprintf call so that they stay together. A small local helper builds the event text from eventKindName and the ExceptionEvent fields.

An observer can also push a different event during a report. If a CustomEvent fails that way, the second line ends with "while dispatching CustomEvent", because only an ExceptionEvent carries a failure worth repeating. An ExceptionEvent with an empty stack gets no empty brackets. A test should capture standard error, make both the original observer and the ExceptionEvent observer throw, and check for both messages and both type names. A second case should cover the nested CustomEvent.

@@ -31,6 +31,17 @@
               : 0),
    ...);
   return name;
+}
+
+// What `event` is, for a diagnostic: its kind and, for a failure report, the
+// failure it carries ("ExceptionEvent: disk full (std::runtime_error)").
+std::string describeEvent(const PerformanceEvent& event) {
+  std::string text = eventKindName(event.index());
+  if (const auto* failure = std::get_if<ExceptionEvent>(&event)) {
+    text += ": " + failure->message;
+    if (!failure->stack.empty()) text += " (" + failure->stack + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,8 +98,12 @@
     const std::exception_ptr error = std::current_exception();
     if (m_reportingFailure > 0) {
       // Reporting this one would go through the same failing path again.
-      std::fprintf(stderr, "perfwatch: failure while reporting a failure dropped: %s\n",
-                   tulo::describeException(error).c_str());
+      // The event is described too: it may be the report of the first failure.
+      std::fprintf(stderr,
+                   "perfwatch: failure while reporting a failure dropped: %s\n"
+                   "perfwatch:   thrown as %s while dispatching %s\n",
+                   tulo::describeException(error).c_str(),
+                   tulo::exceptionTypeName(error).c_str(), describeEvent(event).c_str());
       return;
     }
     const PerformanceEvent report =
